Several checks for the help and about windows can pass while the behaviour they describe is broken. The three ways to open the site are judged only by a combined list, a missing label yields a non-empty text, and two help pages could share one text. Button 1 is only clicked while its page is already in front, and neither Done check first proves that its window was open. Tighten these checks so that each result is tied to its own action, and also confirm that About leaves the help window open on its current page.

The checks I want to repair all run, but some of them accept a broken window. The clearest case is the address test. It clicks `label_url`, clicks `image_aboutlogo`, calls `label_urlClick()` directly, and only then compares `opened` with a list of three equal addresses. Because all three entries are the same string, the list cannot say which action produced which entry.

Suppose that the click on `label_url` opens the site twice and the click on `image_aboutlogo` opens nothing. With the direct call, `opened` still holds three copies of the address, so the present comparison passes although the logo is dead. If the list is compared right after each action, it holds two entries after the first click where one is expected, and that check fails. The logo's own check then finds an empty list and fails as well.

I could record the source next to each address instead, but the opener only receives a `QUrl` and knows nothing about the widget behind it. Comparing and clearing the list after every action is simpler. A small lambda, `expectOpenedOnce`, does both and puts the name of the source in the failure message. The clearing matters, because without it the second comparison would need a list of two and one early fault would spoil every later check.

The lambda `text` in the about test has a different fault. When `findChild` returns null, it returns the literal `<missing>`. That works wherever the result is compared with an exact string, since no label is expected to read that way. It does not work for a check that only asks whether the text is non-empty, which is how the credits are judged. For a credit label that does not exist, `isEmpty()` on `<missing>` is false, so `EXPECT_FALSE` passes.

I prefer to fix this in the lambda and not in the check on the credits, because the misleading value comes from there. An empty `QString` for an absent label makes the non-empty check fail as it should, and an exact comparison with a real text still fails too. I also add an `EXPECT_NE` on the pointer, so that the failure names the absent label. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros contain a bare `return`, which does not compile in a lambda that returns a `QString`.

In the page button test, the first click proves little. Page 1 is in front as soon as the help window opens, so a button 1 that does nothing would still find `memo1` and its caption in place. The loop also always reaches a page from the button above it. I therefore add a walk back up the column, starting at the button above the last one, so that button 1 is clicked while page 2 is showing. If it is dead, the walk finds `memo2` where `memo1` is expected.

The walk reuses `column`, so the tags and captions stay in one table. `std::rbegin` and `std::next` come from `<iterator>`, which I include directly instead of relying on another header to bring it in. The buttons need no second null check there, because the loop above has already fetched each of them.

The page texts have a similar weakness. A length above 200 shows that something was loaded, but not that it was the right resource. The checks that follow look for known phrases on some pages, and a page without such a phrase could carry a copy of another page's text unnoticed. Comparing every pair of pages closes that gap without inventing phrases for texts whose wording I would have to check first. If two pages held the same text, their lengths would both pass today, whereas the pair comparison fails and names both memos. It still does not prove that two different texts are on the right pages, so the phrase checks keep their value.

The test for Done has two assumptions that it never states. It checks that the window is hidden after the click, but it does not check that the window was visible just before. If `show()` had no effect, or if the page button closed the window, `EXPECT_FALSE(help.isVisible())` would pass without Done doing anything. The about window's Done check has the same hole after the address clicks. An `ASSERT_TRUE` on visibility directly before each Done click is enough, and it is fatal because the check after it has no meaning otherwise.

The same test attaches its `QSignalSpy` only after the window has been reopened. It can therefore count one request from About, but it cannot notice that Done or the page button also sent one. Moving the spy to the front lets me require a count of 0 after Done and then 1 after About. The final number stays at 1 for a correct window, so the earlier start costs nothing.

About itself should only ask for the other window. The header describes it as a request and gives the hiding to Done, so after the click I expect the help window to be visible, with `memo4` in front and "Scoring" as its caption. Today a version of About that also hid the help window or went back to the first page would pass, since the count is the only thing checked after that click. For the about window I add the counterpart: after Done, `opened` must still be empty, so closing it opens no site.

All of this stays within the behaviour that the two window classes already document, so I expect the checks to hold for the program as it stands. The one expectation that rests on data and not on code is that the help texts differ from each other, which is surely intended for separate pages. No existing check becomes weaker: the address comparison still demands the full address with its scheme for all three actions, only now one action at a time.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pelvo;
 
@@ -54,6 +56,17 @@
         EXPECT_EQ(help.currentPage()->objectName(), QStringLiteral("memo%1").arg(number));
         EXPECT_EQ(help.caption(), caption);
     }
+
+    // Page 1 is in front when the window opens, so the first click above would pass even with a
+    // dead button. Walking back up from the button above the last one reaches every page from
+    // its other neighbour, and button 1 has to replace page 2.
+    for (auto entry = std::next(std::rbegin(column)); entry != std::rend(column); ++entry) {
+        const auto& [number, caption] = *entry;
+        QTest::mouseClick(pageButton(help, number), Qt::LeftButton);
+        EXPECT_EQ(help.currentPage()->objectName(), QStringLiteral("memo%1").arg(number));
+        EXPECT_EQ(help.caption(), caption);
+    }
+
     auto* side = help.findChild<QWidget*>("panel_side");
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->width(), 137);
@@ -76,6 +89,12 @@
         // empty.
         EXPECT_GT(memo->toPlainText().size(), 200) << n; // the resource was found
     }
+    // The length alone would accept one text loaded into two pages, so every pair is compared.
+    for (int n = 2; n <= 8; ++n) {
+        for (int other = 1; other < n; ++other)
+            EXPECT_NE(page(n), page(other)) << "memo" << other << " and memo" << n;
+    }
+
     EXPECT_TRUE(page(2).contains("7772"));
     EXPECT_TRUE(page(2).contains("pelvo NAME ADDRESS true"));
     // Taking the discard starts at the pile; a grid click alone takes nothing.
@@ -92,19 +111,27 @@
 TEST(HelpWindow, DoneKeepsTheLastPageAndAboutAsksForTheAboutWindow) {
     Thelp help;
     help.show();
+    // The spy is attached before any click, so a request sent by the page button or by Done would
+    // be counted too.
+    QSignalSpy asked(&help, &Thelp::aboutRequested);
     QTest::mouseClick(pageButton(help, 4), Qt::LeftButton);
+    // Only a window that is open up to here shows that Done is what hides it.
+    ASSERT_TRUE(help.isVisible());
     QTest::mouseClick(help.findChild<QPushButton*>("button_done"), Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(asked.count(), 0);
     help.show();
     // Reopening shows page 4 and its caption, so Done keeps the page instead of going back to the
     // first one.
     EXPECT_EQ(help.currentPage()->objectName(), "memo4");
     EXPECT_EQ(help.caption(), "Scoring");
 
-    // The spy is attached before the click so the single emission is counted.
-    QSignalSpy asked(&help, &Thelp::aboutRequested);
     QTest::mouseClick(help.findChild<QPushButton*>("button_about"), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    // About does nothing beyond the request: help stays open, with the same page and caption.
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage()->objectName(), "memo4");
+    EXPECT_EQ(help.caption(), "Scoring");
 }
 
 TEST(AboutWindow, TextsAndVersion) {
@@ -113,7 +140,10 @@
     EXPECT_EQ(about.size(), QSize(304, 174));
     auto text = [&](const char* name) {
         auto* label = about.findChild<QLabel*>(name);
-        return label ? label->text() : QStringLiteral("<missing>");
+        // A missing label fails here by name. It gives an empty text, because any placeholder would
+        // satisfy the check below that the credits are not empty.
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
     };
     EXPECT_EQ(text("label_url"), "www.kavrel.example");
     EXPECT_EQ(text("Label1"), "Version");
@@ -135,16 +165,27 @@
     // The opener hook replaces the real opening, so no browser starts and each requested URL is
     // recorded as a string.
     about.setUrlOpener([&](const QUrl& url) { opened << url.toString(); });
+    // Each open gives the address with the http scheme in front, though the label shows it without
+    // one.
+    const QStringList once(1, "http://www.kavrel.example");
+    // Checked and cleared after every action: a total of three at the end would also fit one
+    // action that opens the site twice and another that opens nothing.
+    auto expectOpenedOnce = [&](const char* source) {
+        EXPECT_EQ(opened, once) << source;
+        opened.clear();
+    };
     QTest::mouseClick(about.findChild<QLabel*>("label_url"), Qt::LeftButton);
+    expectOpenedOnce("label_url");
     QTest::mouseClick(about.findChild<QLabel*>("image_aboutlogo"), Qt::LeftButton);
-    // The direct call is the third open, expected to give the same URL as the two clicks.
+    expectOpenedOnce("image_aboutlogo");
     about.label_urlClick(); // the board's logo
-    // All three opens give the address with the http scheme in front, though the label shows it
-    // without one.
-    EXPECT_EQ(opened, QStringList(3, "http://www.kavrel.example"));
+    expectOpenedOnce("label_urlClick");
 
+    // The window is still open after the three actions, so Done is what hides it.
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(about.findChild<QPushButton*>("button_done"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(opened.isEmpty()); // Done opens no site
 }
 
 } // namespace
